Some pages are reported as allowed by robots.txt although their site's file was never taken into account. This happens when the request for the file is answered with 407, 408 or 425, which say nothing about whether a file exists, and when an answer arrives whose HTTP status is unknown (0), because its body is ignored. Users then read "allowed" where the site may well forbid crawling. For 407, 408 and 425 the file should count as unreachable, as it already does for 429. An answer of unknown status should be judged by the rules in its body. Other statuses keep their present meaning.

SiteRobots turns the outcome of one robots.txt request into something that `finding` can later apply to pages. Successful fetches come in through `answered`, and errors come in through `failed`. Both store a `File`, and a `File` with no rules that is still marked reachable means that everything may be crawled. That default is right when the server really has no file. It is wrong when we simply do not know, and at present both functions reach it in cases where we do not know.

In `failed`, any status from 400 up to 499 except 429 is read as "there is no file". The comment explains the exception by calling 429 the server's "not now". That reason is sound, but it fits more than one code. A 408 means that the server gave up waiting for the request, and a 425 means that it wants the request sent again later. Neither tells us whether /robots.txt exists. A 407 is further off still, because it comes from a proxy that wants a login, so the site itself has not answered at all.

In `answered`, the body is parsed only when the status lies between 200 and 299. `FetchedPage` documents its status as 0 when it is unknown, so such an answer fails the test, its body is dropped, and the stored rules stay empty. Yet a page fetcher throws on any failure, which means that a page that reaches `answered` at all comes from a fetch that succeeded. An unknown status is therefore no evidence of a missing file, and the body is the best information we have.

Two inputs show the effect. Take a body of "User-agent: *" followed by "Disallow: /", with status 0, and a page at /blog/a. Today 0 is not at least 200, so nothing is parsed and the page ends up as Allowed. With the new condition the body is parsed for `kRobotsAgent`, the group for "*" applies because there is none for that agent, and the page is Disallowed. Now take a `FetchError` with status 407. Today it is within 400 to 499 and is not 429, so the default `File` is stored and the page is Allowed. Afterwards it does not count as "no file", so it goes on to the common end of `failed`, where `reachable` becomes false, and the finding is Unreachable. Its reason should then have the form "HTTP-Status 407", the form that `RobotsFinding` documents for this state.

I put the three questions about a status into small local functions: whether a 4xx leaves the file open, whether a status says that there is no file, and whether an answer's body is the file. I could lengthen the condition in `failed` with three more comparisons instead, but then the reason for each code would be squeezed into one comment. A switch with a remark beside each code is easier to check and to extend. The functions stay in an unnamed namespace, since no caller needs them.

I also considered `FetchError::transient()`, which sounds like the right question. Its documentation says that error answers are told by their status instead, so it does not help here. Treating 401 and 403 as open would go too far as well: RFC 9309 lets crawlers take a 4xx as an unavailable file, and these codes are the site's own answer about that address. They keep their present meaning, as do 404 and 410.

For an unknown status with an empty body I do not want a new failure. Parsing an empty text gives no rules, so the page stays Allowed, as it is today. Making that case Unreachable would be a guess, and it would change results for any fetcher that leaves the status unset. A final 3xx or 1xx answer also still counts as no file.

The closing comment in `failed` needs a correction too. It speaks only of what the RFC says about unreachable files, while the 4xx codes that end up there belong to a different class in the RFC. This was already slightly off for 429, and with four such codes it should say that we treat them alike on purpose. The outcome remains cautious: the page is not called blocked, only not known to be allowed.

A test should feed `failed` with errors of status 407, 408, 425 and 429 and expect Unreachable for each, and do the same with 403, 404 and 410 expecting Allowed. For `answered`, it should pass a disallowing body with status 0 and expect Disallowed, pass the same body with status 200 for comparison, and pass an empty body with status 0 expecting Allowed. A 302 answer with a disallowing body should stay Allowed, which pins down that only the unknown status has joined the successes.

@@ -3,6 +3,34 @@
 #include "retrieval/url/WebUrl.h"
 
 namespace retrieval {
+
+namespace {
+
+// Whether a 4xx answer leaves open if the site has a file, so that nothing may be read from it.
+bool LeavesFileOpen(long status) {
+    switch (status) {
+    case 407: // a proxy on the way wants a login: the site itself has not answered
+    case 408: // the server gave up waiting for the request
+    case 425: // the server wants the request again later
+    case 429: // the server has had too many requests
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an error status says that there is no file: everything is allowed then.
+bool SaysNoFile(long status) {
+    return status >= 400 && status < 500 && !LeavesFileOpen(status);
+}
+
+// Whether the body of an answer is the file. A fetch that fails throws instead of answering, so an
+// answer whose status is unknown (0) is taken for a success.
+bool HoldsFile(const FetchedPage& answer) {
+    return answer.status == 0 || (answer.status >= 200 && answer.status < 300);
+}
+
+} // namespace
 
 FetchOptions RobotsFetchOptions() {
     FetchOptions options = PageFetchOptions();
@@ -23,8 +51,8 @@
 
 void SiteRobots::answered(const std::string& robotsUrl, const FetchedPage& answer) {
     File file;
-    // Anything but a success (a redirect that led nowhere, 1xx) counts as no file: all allowed.
-    if (answer.status >= 200 && answer.status < 300)
+    // Any other known status (a redirect that led nowhere, 1xx) counts as no file: all allowed.
+    if (HoldsFile(answer))
         file.rules = RobotsRules::Parse(answer.body, kRobotsAgent);
     files_.insert_or_assign(robotsUrl, std::move(file));
 }
@@ -35,8 +63,8 @@
         std::rethrow_exception(error);
     } catch (const FetchError& e) {
         const long status = e.httpStatus();
-        // 4xx: there is no file, everything is allowed; a 429 is the server's "not now" instead.
-        if (status >= 400 && status < 500 && status != 429) {
+        // Most 4xx: there is no file, everything is allowed. The others are failures like a 5xx.
+        if (SaysNoFile(status)) {
             files_.insert_or_assign(robotsUrl, std::move(file));
             return;
         }
@@ -47,7 +75,8 @@
         file.failure = "Unbekannter Fehler";
     }
     // The RFC has crawlers take an unreachable file as "disallow all"; whether that lasts is not
-    // known, so the page is not called blocked.
+    // known, so the page is not called blocked. A 4xx that leaves the file open is treated alike,
+    // though the RFC would let crawlers go ahead: "allowed" would claim more than is known.
     file.reachable = false;
     files_.insert_or_assign(robotsUrl, std::move(file));
 }
